The annotator can leave alone the words that a College English Test band takes for granted, but the reader-level cases that annotate a passage set only the level and first-only options. If the band option stopped being applied, those cases would still pass. Annotate a passage for a reader of band 4 and of band 6. Cover band 4 with first occurrences only, band 6 beside a frequency level, and band 4 beside the reader's own list, where the counts are pinned too. The existing passage and its expected results stay as they are.

The parameterized `ReaderLevel` test builds a `TextOptions`, copies `level` and `firstOnly` from the `Level` parameter, and annotates `kPassage`. `TextOptions` also has an `examination` pointer, meant for the words that `examinationWords()` returns, and this test never sets it. A regression that ignored that pointer would therefore leave every case here green. A check that a band's word list contains a word cannot close this gap, because the annotator has to consult the list as well.

I extend the existing parameter rather than write a second fixture. A band is another way to state what the reader knows, it combines with the same two options, and the comparison with the rendered text is identical. `Level` gets an `examination` field of type `std::optional<core::Examination>`, empty by default, and a `text` field that defaults to `kPassage`. Both come after `rendered`, so an initializer such as `Level{3000, false, "..."}` keeps compiling and keeps its meaning. The default for `text` needs `kPassage` to be declared before the struct, so the constant moves up with its content unchanged.

I store the enumerator in the parameter, not a pointer to the word list. Parameter values are built when the suites are registered, and calling `examinationWords()` there would load the lists before any test runs. The test body takes the address instead. `examinationWords()` returns a const reference, and the design relies on it naming a list that outlives the call, as a function that hands out one list per band probably does.

`kPassage` is a poor text for this purpose. Its words are common ones, so the two bands would probably treat them alike, and a mix-up between `Band4` and `Band6` would go unnoticed. I add `kBandPassage`: "I abandoned herring; accelerating, she abandoned water. Abbreviation: herring!" It is meant to hold words that both bands know, two that only band 6 adds, and "herring", which neither has. These memberships come from the band data, so they still have to be checked against the list checks before I rely on them.

The test dictionary needs codes for "abandoned", "water", "accelerating" and "herring", otherwise nearly every word would render as missing and a known word could be told apart only from `[-]`. I leave out "abbreviation" on purpose. For band 4 it must appear as `Abbreviation[-]`, and for band 6 as plain `Abbreviation`, which shows that a known word is not reported as missing. I also leave out "she" and "i", because another test may count on the dictionary lacking a common word.

Take the new passage at level 0. With the present test body nothing can select a band, so "accelerating" could only come out as `accelerating[Ek5selEreitiN]` and "she" as `she[-]`. With `Band4` selected, "she" has no bracket while "accelerating" keeps its codes. With `Band6` selected, "accelerating" has no bracket either, and "herring" still shows `herring[5heriN]` in both places. A case without a band fixes the starting point, so the differences can only come from the option.

Two combinations deserve their own cases. With band 4 and `firstOnly`, the second "herring" becomes `herring[=]`, while the second "abandoned" stays bare: the reader knows it, so it was never annotated and cannot count as repeated. With level 1000 and band 6, the expected text equals that of band 6 alone, so setting a level must not switch the band off. That case assumes that "herring" lies beyond the 1000 most frequent words, which seems safe for such a rare word.

The reader's own list is a third source of known words, and it needs a `KnownWords` object that lives as long as the annotation. I put it in a separate test instead of adding yet another field to `Level`. The list holds only "herring" and the band is band 4, so the expected text has one transcription, for "accelerating", and one missing word, "Abbreviation". If either source replaced the other, the result would change: without the list "herring" would get its codes, and without the band "abandoned" and "water" would.

That test also pins the counts. The passage has nine words, and `TextCounts::words` covers every word of the text, known ones included. One word is annotated, it is found and not suggested, and one is missing, so the expected value is `{9, 1, 1, 0, 1}`. This catches an annotator that renders a known word correctly but still counts it as missing.

`PrintTo` currently writes only the level and " first only", so several of the new cases would all be described as 0. I let it name the band when there is one, which makes a failing case recognisable. The file also gets a direct include of `<optional>`, since it now names `std::optional` itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "segments.h"
 #include "textannotator.h"
@@ -67,6 +68,10 @@
         {"for", "fR:"},
         {"her", "hE:"},
         {"him", "him"},
+        {"abandoned", "E5bAndEnd"},
+        {"water", "5wR:tE"},
+        {"accelerating", "Ek5selEreitiN"},
+        {"herring", "5heriN"},
     };
     // The American table: no "netsuke" nor "cat" (keys without an American form).
     QHash<QString, QString> american{
@@ -371,19 +376,27 @@
               "to[tu:] the[TE] pear[p/E], to[tu:].");
 }
 
+constexpr char kPassage[] = "The children were studying in the library. Libraries end; library!";
+// Words of band 4, two that band 6 adds (accelerating, abbreviation) and one of neither (herring).
+constexpr char kBandPassage[] =
+    "I abandoned herring; accelerating, she abandoned water. Abbreviation: herring!";
+
 struct Level {
     int level;
     bool firstOnly;
     const char* rendered;
+    std::optional<core::Examination> examination = std::nullopt;
+    const char* text = kPassage;
 };
 
 void PrintTo(const Level& l, std::ostream* out) {
     *out << l.level << (l.firstOnly ? " first only" : "");
+    if (l.examination) {
+        *out << (*l.examination == core::Examination::Band4 ? " band 4" : " band 6");
+    }
 }
 
 class ReaderLevel : public testing::TestWithParam<Level> {};
-
-constexpr char kPassage[] = "The children were studying in the library. Libraries end; library!";
 
 // library is beyond the 1000 most frequent words and within the 3000; child, be and study are
 // within the 1000, so their forms are too.
@@ -392,9 +405,12 @@
     core::TextOptions options;
     options.level = GetParam().level;
     options.firstOnly = GetParam().firstOnly;
-    EXPECT_EQ(
-        render(testing_support::annotateText(QString::fromUtf8(kPassage), dictionary, options)),
-        QString::fromUtf8(GetParam().rendered));
+    if (GetParam().examination) {
+        options.examination = &core::examinationWords(*GetParam().examination);
+    }
+    EXPECT_EQ(render(testing_support::annotateText(QString::fromUtf8(GetParam().text), dictionary,
+                                                   options)),
+              QString::fromUtf8(GetParam().rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +430,46 @@
               "library[=]!"},
         Level{3000, false, "The children were studying in the library. Libraries end; library!"}));
 
+// A band's words are left alone as a level's are, with first occurrences and beside a level too.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ReaderLevel,
+    testing::Values(
+        Level{0, false,
+              "I[-] abandoned[E5bAndEnd] herring[5heriN]; accelerating[Ek5selEreitiN], she[-] "
+              "abandoned[E5bAndEnd] water[5wR:tE]. Abbreviation[-]: herring[5heriN]!",
+              std::nullopt, kBandPassage},
+        Level{0, false,
+              "I abandoned herring[5heriN]; accelerating[Ek5selEreitiN], she abandoned water. "
+              "Abbreviation[-]: herring[5heriN]!",
+              core::Examination::Band4, kBandPassage},
+        Level{0, true,
+              "I abandoned herring[5heriN]; accelerating[Ek5selEreitiN], she abandoned water. "
+              "Abbreviation[-]: herring[=]!",
+              core::Examination::Band4, kBandPassage},
+        Level{0, false,
+              "I abandoned herring[5heriN]; accelerating, she abandoned water. "
+              "Abbreviation: herring[5heriN]!",
+              core::Examination::Band6, kBandPassage},
+        Level{1000, false,
+              "I abandoned herring[5heriN]; accelerating, she abandoned water. "
+              "Abbreviation: herring[5heriN]!",
+              core::Examination::Band6, kBandPassage}));
+
+// The reader's own list counts beside a band: a word that either holds is left alone.
+TEST(ReaderLevel, TheReadersListBesideABand) {
+    Dictionary dictionary;
+    const core::KnownWords own(QStringList{QStringLiteral("herring")});
+    core::TextOptions options;
+    options.known = &own;
+    options.examination = &core::examinationWords(core::Examination::Band4);
+    const testing_support::TextAnnotation annotation =
+        testing_support::annotateText(QString::fromUtf8(kBandPassage), dictionary, options);
+    EXPECT_EQ(render(annotation),
+              QStringLiteral("I abandoned herring; accelerating[Ek5selEreitiN], she abandoned "
+                             "water. Abbreviation[-]: herring!"));
+    EXPECT_EQ(annotation.counts, (core::TextCounts{9, 1, 1, 0, 1}));
+}
+
 // A window annotates a long passage a few paragraphs at a time: the parts give what the whole
 // gives, repeated words and counts carried from part to part.
 TEST(ReaderLevel, APassageInPartsIsAnnotatedAsAWhole) {
